When a whole-device read test waits in vain, the failure says only that the wait returned false. It does not say whether the synchronisation stopped or was still running, which set it had reached, or what the operator had been told. A control missing from the main window is not named either; the test simply dereferences a null pointer. Failures of the whole-device read tests should explain themselves: report the state of the window and the messages shown, name a missing control, and fail cleanly if no message appeared. All existing checks and the time limit stay.

The whole-device read tests wait for the main window by calling clock.runUntil with a condition and a limit of 60000 ms of virtual time. There are four such waits: one in ReadsSetAfterSetOnTheProgressPanel, one in CompletesWhateverAnEmptySetIsAnsweredWith and two in ADroppedConnectionEndsItWithItsCause. Each puts the plain bool from runUntil into EXPECT_TRUE or ASSERT_TRUE. When the condition is not met, the output is the text of the expression and the fact that it was false.

That bool covers two different outcomes. VirtualClock::runUntil returns false when nobody is waiting any more, and also when the limit passes first. The first means that the synchronisation ended without reaching the expected state; the second means that something was still running. They point to different faults, and clock.pendingWaits() separates them, because the count is zero in the first case. The tests hold the rest of the evidence too: the progress panel, the set label LbJM, the buttons and the texts in the prompter.

I put the wait into one member of the fixture, reaches, which takes the condition and returns a ::testing::AssertionResult. On success it adds nothing. On failure it states which of the two outcomes occurred, then prints the visibility of Pan_Mess, the text of LbJM, whether sbEdit is enabled, and the messages joined with a bar. Streaming the same details after each assertion would also work, but it would repeat a long expression four times. An AssertionResult also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to each test, so the first test still goes on to its label checks after a failed wait.

Suppose the synchronisation in the first test ends with 数据同步失败！ instead of 数据同步完毕！, and nothing waits on the clock afterwards. At present the output shows the source of the whole lambda and false. With the new helper the same failure adds "nothing is left waiting", the state of the panel and buttons, and a message list that contains 数据同步失败！, so the reader sees at once that the read was given up. If a wait were still pending after 60000 ms, the text would say "the time limit passed" instead, and LbJM would show the set that the panel had reached.

The fixture's control function has a similar gap. It returns whatever findChild yields, and the callers dereference the result directly. If sbMachinDown were renamed in the window, control would return null and the click would go through a null pointer, with no hint of which name was wrong. I add an EXPECT_NE that streams the name. It does not stop the caller from using the null pointer, so the test may still crash, but the failure naming the control is recorded first. Stopping there would need a different return type at every call, which is more than this problem justifies.

The first test has one more weak spot. It calls behindMessages.last() after a wait that is only an EXPECT_TRUE, so execution reaches that line even when the wait has failed. If the click had shown no message at all, last() would be called on an empty list, which is not valid for a QList. An ASSERT_FALSE on isEmpty() just before it turns that into an ordinary failure. I place it after the checks of labels and buttonsDuring, so that those still report their differences.

The conditions themselves must not change. The lambda in the first test also collects labels and checks the panel while it runs, and reaches passes it by const reference straight to runUntil, so it is called just as it is today. The limit remains 60000 ms for each wait and moves into the helper, which is why it disappears from the call sites. The measurement of how soon a dropped connection ends the synchronisation still brackets the same wait.

No new test case is needed, since the behaviour of the window is not in question and the existing cases exercise the success path of the helper. The failure text is built only when a wait fails, so the window is not queried for it in a passing run. The controls it reads, Pan_Mess, LbJM and sbEdit, are ones that the first test already uses.

@@ -288,7 +288,22 @@
         clock.advance(20000);
     }
     template <typename T = QWidget> T* control(const char* name) {
-        return window->findChild<T*>(QLatin1String(name));
+        auto* found = window->findChild<T*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    // Runs until `done` holds, for a minute of virtual time at most. A failure tells how far the
+    // synchronisation got and what the operator was told.
+    ::testing::AssertionResult reaches(const std::function<bool()>& done) {
+        if (clock.runUntil(done, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (clock.pendingWaits() == 0 ? "nothing is left waiting" : "the time limit passed")
+               << "; panel=" << control("Pan_Mess")->isVisible()
+               << " set=" << control<QLabel>("LbJM")->text().toStdString()
+               << " buttons=" << control("sbEdit")->isEnabled()
+               << " messages=" << prompter.shownTexts().join('|').toStdString();
     }
 
     DataModule windowData;
@@ -313,19 +328,18 @@
                                   .arg(control("sbEdit")->isEnabled()));
     });
     control<QPushButton>("sbMachinDown")->click();
-    EXPECT_TRUE(clock.runUntil(
-        [&] {
-            const QString set = control<QLabel>("LbJM")->text();
-            if (!set.isEmpty() && (labels.isEmpty() || labels.last() != set)) {
-                labels.append(set);
-                buttonsDuring.append(control("sbEdit")->isEnabled());
-                EXPECT_TRUE(control("Pan_Mess")->isVisible());
-            }
-            return prompter.shownTexts().contains("数据同步完毕！");
-        },
-        60000));
+    EXPECT_TRUE(reaches([&] {
+        const QString set = control<QLabel>("LbJM")->text();
+        if (!set.isEmpty() && (labels.isEmpty() || labels.last() != set)) {
+            labels.append(set);
+            buttonsDuring.append(control("sbEdit")->isEnabled());
+            EXPECT_TRUE(control("Pan_Mess")->isVisible());
+        }
+        return prompter.shownTexts().contains("数据同步完毕！");
+    }));
     EXPECT_EQ(labels, (QStringList{"第一套", "第二套", "第三套", "第四套"}));
     EXPECT_EQ(buttonsDuring, (QList<bool>{false, false, false, false}));
+    ASSERT_FALSE(behindMessages.isEmpty()) << "the operator was shown no message at all";
     EXPECT_EQ(behindMessages.last(), "数据同步完毕！ panel=0 buttons=0")
         << "the panel goes first, the buttons come back after the message";
     EXPECT_EQ(control<QLabel>("LabMess")->text(),
@@ -348,9 +362,9 @@
         serial.player().setOptions({.emptyAnswer = shape});
         prompter = {};
         control<QPushButton>("sbMachinDown")->click();
-        ASSERT_TRUE(clock.runUntil(
-            [&] { return control("sbMachinDown")->isEnabled() && prompter.shown().size() > 1; },
-            60000));
+        ASSERT_TRUE(reaches([&] {
+            return control("sbMachinDown")->isEnabled() && prompter.shown().size() > 1;
+        }));
         EXPECT_EQ(prompter.shownTexts(),
                   (QStringList{confirm, empty, empty, empty, "数据同步完毕！"}));
         EXPECT_EQ(table(ProgramTable::MusicTab).size(), 2);
@@ -366,10 +380,10 @@
     serial.player().setOptions({.cutAfter = 5});
     const auto before = table(ProgramTable::MusicTab);
     control<QPushButton>("sbMachinDown")->click();
-    ASSERT_TRUE(clock.runUntil([&] { return control("Pan_Mess")->isVisible(); }, 60000));
+    ASSERT_TRUE(reaches([&] { return control("Pan_Mess")->isVisible(); }));
     serial.dropConnection(cause);
     const qint64 dropped = clock.nowMs();
-    ASSERT_TRUE(clock.runUntil([&] { return control("sbMachinDown")->isEnabled(); }, 60000));
+    ASSERT_TRUE(reaches([&] { return control("sbMachinDown")->isEnabled(); }));
     EXPECT_LT(clock.nowMs() - dropped, 3000);
     ASSERT_EQ(prompter.shownTexts().size(), 2);
     EXPECT_EQ(prompter.shownTexts().last(), "数据同步失败！\n" + cause);
